The WAL batching tests judge a committed transaction by its row count, total payload bytes and an integrity check. Since `insertRows` fills every payload with the same byte, a row left at an older content of the same size passes unnoticed. Make the tests verify the exact content of each row that a shape leaves, and say which row is wrong. Also cover transactions whose log frames land where older frames were: after the log is copied back and restarted, after it is truncated, and after a savepoint rollback. Existing checks must stay.

The promise these tests guard is that a commit that returned is in the file. What they look at is weaker than that. `seenBy` collects `count(*)`, the sum of `length(payload)` and the text of `PRAGMA integrity_check`, and both tests compare the first two with the shape and the third with "ok". None of them says what is inside a row.

The gap comes from `insertRows` as much as from `seenBy`. It builds one vector of `size` bytes, all 0x5A, and binds it for every id. Two rows of the same size are therefore identical, and so are two successive writes of one row at one size. Even a query that read the payloads back would find nothing to compare.

The existing shape that rewrites its rows gets around this by changing the size: its last pass writes 900 bytes per row, so 360'000 bytes over 400 rows shows that the last pass won. That works only because somebody picked a different size. A rewrite at equal size leaves the count and the sum as they were, whether the rewrite arrived or not.

Take a concrete case. One transaction commits rows 1 to 400 at 1000 bytes, and a second one rewrites rows 1 to 100, again at 1000 bytes. If the second commit were lost, the present checks would see 400 rows and 400'000 bytes in a sound file, which is exactly what they would see if it had survived. The integrity check does not help, because the older state is a perfectly consistent database.

So I want each payload to depend on the id and on a version number. `payloadOf(id, size, version)` generates the bytes from a `std::minstd_rand` seeded with the id times eight plus the version. The versions I use stay below eight, so every pair of id and version has its own seed. The generator is fixed by the standard library, which means the expected bytes can be computed again at check time, and in the parent after the child has been killed, without storing them anywhere.

`insertRows` takes the version as a last parameter with a default of 0, so the calls already in the shapes keep their form and still write the same ids and sizes. The payload becomes a named local inside the loop, because it now differs per row. It lives until `run()` has returned, so the bound blob is valid while the statement executes.

For the expected side I describe the table as a list of `Run` values: first id, count, size and version. A list of every row would be unreadable at 3000 rows, and a digest would say only that something is wrong. With runs, `firstDifference` walks the table in id order beside the expectation and returns a sentence about the first mismatch: a missing row, an unexpected id, another payload, or a row too many. In the example above, the lost second commit gives "row 1 holds another payload", while a correct file gives an empty string.

The alternative is to drop the row and byte totals, since the walk covers them. I keep them. They are literal numbers written by hand in each shape, so they also catch a mistake in the run list, and when a test fails they show at a glance how much is missing.

The walk runs on the connection `seenBy` already opens, rather than on another one. That keeps the kill test's sequence of openings as it is: one fresh read-only connection looks at what the killed writer left. The statement is local to `firstDifference`, so it is finalized before the count and the integrity check run.

With content visible, some further shapes become worth having, namely those where new frames take the place of old ones in the log. The first commits 400 rows, runs `PRAGMA wal_checkpoint(RESTART)`, and rewrites 100 of them at the same size. The next writer then starts the log from its beginning, and the rest of the older frames lie past the new end. The second does the same with `TRUNCATE`, so the log file is cut to nothing before it grows again. `wal_batching_vfs.h` says that a truncation, or a write elsewhere in the log, writes what is held first, and these shapes go through both from the outside.

A checkpoint can report that it was kept from finishing instead of raising an error. The helper `copyLogBack` therefore reads the first result column and expects 0; otherwise a shape could quietly test an ordinary append. In the kill test this expectation runs in the child, where the existing `HasFailure` check turns a failure into exit code 2, so it cannot be lost there.

The third shape rolls back part of a transaction. With a cache of 10 pages, rows 201 to 600 written after a savepoint are bound to reach the log before the commit. `ROLLBACK TO` makes SQLite forget those frames, and the rows written next take their place. The result must be rows 1 to 200 at version 0 and rows 201 to 300 at version 2: 300 rows and 300'000 bytes. Any row at version 1 would be a leftover of the part rolled back, and every row here has the same size, so among rows 201 to 300 only the payload can show it.

The closing step of the first test has the same weakness in small. It inserts row 100'000 once and checks that the count went up by one. I want it to write that row three times at 80 bytes with versions 0, 1 and 2, and to look from another connection after each commit. The count is the shape's rows plus one every time, so it is the payload that proves the latest commit is the one visible. The id is above every id a shape leaves, so appending its run keeps the list in id order, which `firstDifference` requires.

The disk-filling shape needs only its expected run, rows 1 to 200 at 900 bytes. Its row sizes and its 4 MiB limit stay as they are, so the amount written before the disk fills does not move. Generating and comparing payloads costs some time, most of all for the shape with 6'000'000 bytes, but that is simple arithmetic on a few megabytes per look. I accept it for a check that names the row that is wrong.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,40 @@
     return db;
 }
 
-void insertRows(Database& db, int first, int count, int size) {
+// Rows with successive ids, as one call of insertRows() writes them. The
+// version (below 8) tells apart writes of the same row at the same size.
+struct Run {
+    int first;
+    int count;
+    int size;
+    int version = 0;
+};
+
+// What a row holds: bytes of its own for each id and version, so a row left
+// from an earlier write, or in another's place, does not pass for the right one.
+std::vector<uint8_t> payloadOf(int id, int size, int version) {
+    std::minstd_rand bytes(static_cast<uint32_t>(id * 8 + version));
+    std::vector<uint8_t> payload(static_cast<std::size_t>(size));
+    for (uint8_t& byte : payload)
+        byte = static_cast<uint8_t>(bytes() >> 16);
+    return payload;
+}
+
+void insertRows(Database& db, int first, int count, int size, int version = 0) {
     Statement insert(db, "INSERT OR REPLACE INTO t (id, payload) VALUES (?1, ?2)");
-    const std::vector<uint8_t> payload(static_cast<std::size_t>(size), 0x5A);
-    for (int id = first; id < first + count; ++id)
+    for (int id = first; id < first + count; ++id) {
+        const std::vector<uint8_t> payload = payloadOf(id, size, version);
         insert.bind(1, int64_t{id}).bind(2, payload).run();
+    }
+}
+
+// Copies the whole log back into the database, so that the next transaction
+// writes the log from its start: over the old frames after "RESTART", in an
+// empty file after "TRUNCATE".
+void copyLogBack(Database& db, const std::string& mode) {
+    Statement checkpoint(db, "PRAGMA wal_checkpoint(" + mode + ")");
+    ASSERT_TRUE(checkpoint.step());
+    EXPECT_EQ(checkpoint.integer(0), 0) << "the checkpoint could not finish";
 }
 
 // The folder that holds the connection's database.
@@ -51,16 +81,39 @@
     return std::filesystem::path(sqlite3_db_filename(db.handle(), "main")).parent_path();
 }
 
+// The first row, by id, in which the table is not exactly the expected runs
+// (given in the order of their ids), in words; empty if there is none.
+std::string firstDifference(Database& reader, const std::vector<Run>& expected) {
+    Statement row(reader, "SELECT id, payload FROM t ORDER BY id");
+    for (const Run& run : expected) {
+        for (int id = run.first; id < run.first + run.count; ++id) {
+            const std::string name = "row " + std::to_string(id);
+            if (!row.step())
+                return name + " is missing";
+            if (row.integer(0) != id)
+                return name + " expected, found row " + std::to_string(row.integer(0));
+            if (row.blob(1) != payloadOf(id, run.size, run.version))
+                return name + " holds another payload";
+        }
+    }
+    if (row.step())
+        return "row " + std::to_string(row.integer(0)) + " is one too many";
+    return {};
+}
+
 // Rows, and the bytes they hold, as a connection of SQLite's own sees them;
-// and whether that connection finds the file sound.
+// where they differ from the expected ones; and whether that connection
+// finds the file sound.
 struct Seen {
     int64_t rows = 0;
     int64_t bytes = 0;
+    std::string difference;
     std::string check;
 };
-Seen seenBy(const std::string& path) {
+Seen seenBy(const std::string& path, const std::vector<Run>& expected) {
     Database reader(path, Database::Mode::ReadOnly);
     Seen seen;
+    seen.difference = firstDifference(reader, expected);
     Statement count(reader, "SELECT count(*), coalesce(sum(length(payload)), 0) FROM t");
     count.step();
     seen.rows = count.integer(0);
@@ -72,26 +125,28 @@
 }
 
 // A transaction's shape: what it writes, then how many rows of how many
-// bytes the table holds once it committed; and the size of the small disk
-// it writes on, if it fills one.
+// bytes the table holds once it committed, and which rows these are, in the
+// order of their ids; and the size of the small disk it writes on, if it
+// fills one.
 struct Shape {
     const char* name;
     std::function<void(Database&)> write;
     int64_t rows;
     int64_t bytes;
+    std::vector<Run> left;
     std::size_t disk = 0;
 };
 
 std::vector<Shape> shapes() {
     return {
-        {"OneRow", [](Database& db) { insertRows(db, 1, 1, 80); }, 1, 80},
+        {"OneRow", [](Database& db) { insertRows(db, 1, 1, 80); }, 1, 80, {{1, 1, 80}}},
         {"ManyPages",
          [](Database& db) {
              Transaction transaction(db);
              insertRows(db, 1, 500, 1000);
              transaction.commit();
          },
-         500, 500'000},
+         500, 500'000, {{1, 500, 1000}}},
         // More than the layer holds at once: it goes out in parts.
         {"OverWhatIsHeld",
          [](Database& db) {
@@ -99,7 +154,7 @@
              insertRows(db, 1, 3000, 2000);
              transaction.commit();
          },
-         3000, 6'000'000},
+         3000, 6'000'000, {{1, 3000, 2000}}},
         // A cache too small for the transaction: pages go to the log before
         // the commit, some are written again in place, and the checksums
         // after them are read back from the file.
@@ -111,7 +166,7 @@
              insertRows(db, 1, 400, 900);
              transaction.commit();
          },
-         400, 360'000},
+         400, 360'000, {{1, 400, 900}}},
         // Frames of a transaction rolled back lie past the log's end; the
         // next transaction writes over them.
         {"AfterARollback",
@@ -123,7 +178,50 @@
              }
              insertRows(db, 1, 2, 80);
          },
-         2, 160},
+         2, 160, {{1, 2, 80}}},
+        // A part of the transaction is rolled back after its pages went to
+        // the log: the pages written next take their place there.
+        {"PartRolledBack",
+         [](Database& db) {
+             db.exec("PRAGMA cache_size = 10");
+             Transaction transaction(db);
+             insertRows(db, 1, 200, 1000);
+             db.exec("SAVEPOINT part");
+             insertRows(db, 201, 400, 1000, 1);
+             db.exec("ROLLBACK TO part");
+             insertRows(db, 201, 100, 1000, 2);
+             transaction.commit();
+         },
+         300, 300'000, {{1, 200, 1000}, {201, 100, 1000, 2}}},
+        // The log starts over: the transaction's frames go over those of an
+        // older one, whose other frames then lie past the log's end.
+        {"OverAnOlderLog",
+         [](Database& db) {
+             {
+                 Transaction older(db);
+                 insertRows(db, 1, 400, 1000);
+                 older.commit();
+             }
+             copyLogBack(db, "RESTART");
+             Transaction transaction(db);
+             insertRows(db, 1, 100, 1000, 1);
+             transaction.commit();
+         },
+         400, 400'000, {{1, 100, 1000, 1}, {101, 300, 1000}}},
+        // The same, with the log's file cut to nothing in between.
+        {"AfterTheLogIsCut",
+         [](Database& db) {
+             {
+                 Transaction older(db);
+                 insertRows(db, 1, 400, 1000);
+                 older.commit();
+             }
+             copyLogBack(db, "TRUNCATE");
+             Transaction transaction(db);
+             insertRows(db, 1, 100, 1000, 1);
+             transaction.commit();
+         },
+         400, 400'000, {{1, 100, 1000, 1}, {101, 300, 1000}}},
         // The disk fills inside a transaction whose pages went to the log
         // before its commit: writing them out for a read fails. The
         // transaction must never commit, even once there is room again;
@@ -155,7 +253,7 @@
              }
              EXPECT_THROW(transaction.commit(), SqliteError);
          },
-         200, 180'000, 4 << 20},
+         200, 180'000, {{1, 200, 900}}, 4 << 20},
     };
 }
 
@@ -176,13 +274,21 @@
 TEST_P(WalBatching, ACommitIsInTheFileForAnotherConnectionAtOnce) {
     Database writer = openWriter(path());
     GetParam().write(writer);
-    const Seen seen = seenBy(path());
+    const Seen seen = seenBy(path(), GetParam().left);
+    EXPECT_EQ(seen.difference, "");
     EXPECT_EQ(seen.check, "ok");
     EXPECT_EQ(seen.rows, GetParam().rows);
     EXPECT_EQ(seen.bytes, GetParam().bytes);
-    // And commit after commit, on the same log.
-    insertRows(writer, 100'000, 1, 80);
-    EXPECT_EQ(seenBy(path()).rows, GetParam().rows + 1);
+    // And commit after commit, on the same log: each writes the same row
+    // again, so only its payload tells one commit from the one before.
+    for (int version = 0; version < 3; ++version) {
+        insertRows(writer, 100'000, 1, 80, version);
+        std::vector<Run> left = GetParam().left;
+        left.push_back({100'000, 1, 80, version});
+        const Seen next = seenBy(path(), left);
+        EXPECT_EQ(next.rows, GetParam().rows + 1);
+        EXPECT_EQ(next.difference, "");
+    }
 }
 
 TEST_P(WalBatching, ACommitSurvivesTheWriterBeingKilled) {
@@ -202,7 +308,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const Seen seen = seenBy(path());
+    const Seen seen = seenBy(path(), GetParam().left);
+    EXPECT_EQ(seen.difference, "");
     EXPECT_EQ(seen.check, "ok");
     EXPECT_EQ(seen.rows, GetParam().rows);
     EXPECT_EQ(seen.bytes, GetParam().bytes);
